The drop step of frame-panel always offers both copy and move, so a script cannot show what a picture window does when the drag source permits just one of them. Let a drop step optionally say, after the point, that only copy or only move is allowed. Steps without that word must drop as they do today, and the usage text should mention the new choice.

dropStep accepts exactly five words and calls source.doDragDrop(effect) with one argument. The second parameter of GDropSource::doDragDrop, allowedEffects, therefore keeps its default of DROPEFFECT_COPY | DROPEFFECT_MOVE. Its declaration says that tools which simulate drags narrow this value, yet this tool has no way to do so. The target's documented rule is that, without Ctrl or Shift, it takes move if allowed, else copy. A plain step should therefore always end in a move, and the copy branch stays out of a script's reach.

I want an optional sixth word, copy or move, that becomes the allowed effects. The alternative is to hold Ctrl during the drag, but that tests a different thing: the key state asks for an effect, while the mask says what the source permits. It would also need further key events around the four that the step posts, and it could not express a source that forbids move. Passing the mask uses a parameter that already exists for this purpose. I put the word last because the first five then keep their positions, and no existing step has to be rewritten.

Take "drop pic layer a.bin 40,30 copy". Today it has six words, so the size check refuses it with "drop wants NAME layer|dib FILE X,Y". With the new condition it is accepted, allowed becomes DROPEFFECT_COPY, and the drag is offered with that alone. If the window takes the data, the printed effect should be 1, which is EffectCopy. For "drop pic layer a.bin 40,30" the variable keeps its initial DROPEFFECT_COPY | DROPEFFECT_MOVE, the same value that the default argument supplies now, so the drag gets the same mask as before.

The order of the checks matters, because w[5] may be read only when there are six words. A flag for that size guards the parse, and the size test at the front of the condition still protects w[2] and w[4] in shorter steps. A word such as "link", or "Copy" with a capital, is refused with the usage text before the file is opened. That text gains "[copy|move]", which is a visible change for anything that compares the whole message. The lambda captures by reference, and allowed is a local variable of dropStep just like effect and result, which the same lambda already uses, so its lifetime raises no new question.

A test should drop the same layer file three times, with no sixth word, with move and with copy, and compare the printed effects. I expect 2, 2 and 1 when no modifier key is held, though this depends on the window accepting the layer block, which still has to be checked. It should also pin that an unknown sixth word and a seventh word both return the usage text.

@@ -342,14 +342,32 @@
     HWND window = 0;
 };
 
+// Reads the word that narrows a drag to one effect; false for any other word, which leaves
+// allowed as it was.
+bool parseAllowedEffect(const std::string& word, DWORD& allowed)
+{
+    if (word == "copy")
+        allowed = DROPEFFECT_COPY;
+    else if (word == "move")
+        allowed = DROPEFFECT_MOVE;
+    else
+        return false;
+    return true;
+}
+
 // Reads the file, offers its bytes as a layer or a DIB and plays a whole drag from the small
-// window to the point, given in the picture window's client coordinates. The handler is declared
-// before the source that refers to it, so it is destroyed after it.
+// window to the point, given in the picture window's client coordinates. A last word copy or move
+// makes that the one effect the source allows. The handler is declared before the source that
+// refers to it, so it is destroyed after it.
 std::string dropStep(TPicFrame* frame, const std::vector<std::string>& w)
 {
     GPoint p;
-    if (w.size() != 5 || (w[2] != "layer" && w[2] != "dib") || !parsePoint(w[4], p))
-        return "drop wants NAME layer|dib FILE X,Y";
+    // Without the last word both effects are allowed, as in every drag of the program.
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const bool narrowed = w.size() == 6;
+    if ((w.size() != 5 && !narrowed) || (w[2] != "layer" && w[2] != "dib") || !parsePoint(w[4], p) ||
+        (narrowed && !parseAllowedEffect(w[5], allowed)))
+        return "drop wants NAME layer|dib FILE X,Y [copy|move]";
     std::ifstream in(w[3], std::ios::binary);
     if (!in)
         return "cannot read " + w[3];
@@ -367,7 +385,7 @@
     uint8_t result = 0;
     DragOrigin::onPress() = [&] {
         ran = true;
-        result = source.doDragDrop(effect);
+        result = source.doDragDrop(effect, allowed);
     };
     const GPoint screen = frame->clientToScreen(p);
     // Inside the origin window, which covers 0 to 3 in both directions.
